Mistakes in the fault table should explain themselves. A row without rig fields fails with just the standard library's lookup error, and a row that fills both or neither of message and parts is not rejected as malformed. Both should fail with text naming the row and what is wrong with it.

RigFieldsFor ends in fields.at(name), so a name without an entry throws std::out_of_range. That stops the test, which is right, but the text of the exception belongs to the standard library and is typically something like "map::at". It says nothing about the row or the table that lacks an entry. The parameterized test has a related gap: it takes the row from GetParam() and goes straight on to writing its files, without asking whether the row states a usable expectation.

That second gap matters because message and parts are alternatives. The matching code probably compares message alone once it is set, so parts given beside it would go unchecked without anyone noticing. With both empty, any text would probably match, and a failure would then show up as an odd count instead of pointing at the row.

For the lookup I keep an exception, because the function returns a string and a fatal GoogleTest assertion needs a void function. Using find and throwing std::runtime_error lets me write the text, and it needs the stdexcept header. For a row named "NewCase" without an entry, at() gives the library's wording today; the new text is: fault case "NewCase" has an empty scene but no entry in RigFieldsFor. A name that is present, such as "UnknownDataAssetField", still returns the same field text.

The test body is void, so ASSERT_NE on the two empty() results fits there and stops before any file is written. A row with message set and parts empty compares false with true and goes on. A row with both empty compares true with true, and one with both set compares false with false; each now fails, and the text names the row. The check has to accept the existing rows, which follow the either-or rule, so their outcome should not change. I see no need for a separate test of these checks, since the assertion runs for every row of the table and the lookup for every row with an empty scene.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "DataFixture.h"
 #include "app/DemoComponents.h"
@@ -259,9 +260,13 @@
       {"DataAssetNamingSceneObjects", R"("settings": "asset:upgrades/bad")"},
       {"UnknownDataAssetField", R"("settings": "asset:upgrades/bad")"},
   };
-  // at() throws for a name without an entry, so a row added to the table without its fields fails
-  // instead of quietly testing an empty rig.
-  return fields.at(name);
+  // A row added to the table without its fields must fail instead of quietly testing an empty rig.
+  // at() would throw as well, but its text names neither the row nor the place to mend.
+  auto it = fields.find(name);
+  if (it == fields.end())
+    throw std::runtime_error("fault case \"" + name +
+                             "\" has an empty scene but no entry in RigFieldsFor");
+  return it->second;
 }
 
 // Tells whether one message satisfies a row. A whole message must be equal to the last character;
@@ -284,6 +289,11 @@
 // apart in what they report.
 TEST_P(SceneFault, IsRefusedWithOneMessageNamingFileObjectAndField) {
   const FaultCase& c = GetParam();
+  // A mistake in the table itself is reported as such, before it can pass for a fault of the
+  // loader: with both fields empty any text would match, and with both set parts would be ignored.
+  ASSERT_NE(c.message.empty(), c.parts.empty())
+      << "fault case \"" << c.name << "\" must fill exactly one of message and parts";
+
   // The extra files must be on disk first, because the check follows references from the scene
   // into them.
   for (auto& [path, text] : c.files) assets.Write(path, text);
